The dictionary store tests check most operations separately, with a few chosen ids, so a disagreement between two operations can go unnoticed. Extend them on the main fixture. A sign looked up by id, its summary and the id set should agree, as should the single and bulk safe-for-work checks, and a practice example should match its sign's own example. Answers should also stay the same when asked for again, when several threads share a store, and after a failed id load has been repaired. Using a store should leave the installed file's contents unchanged.

The store promises more than these tests hold it to. Its header says that a store may be shared between threads, that it runs one operation at a time, and that it never writes to the file. It also offers several routes to the same fact: `sign()`, `summaries()` and `contains()` all decide whether an id exists, and `isSafeForWork()` and `safeForWorkSignIDs()` both decide whether a sign is safe. If one route drifts from another, a caller gets contradictory answers.

The id check shows the gap well. At the edge of the fixture it asks `contains(0)` and `contains(15)` and expects false for both. That catches an off-by-one range in the id set, but it says nothing about the other two routes. If `summaries()` returned an entry for 15, or `sign()` missed one of the signs in the middle, these lines would still pass.

The safe-for-work check has a similar limit. The line that compares `ids` with the ten expected values exercises only the bulk query. The comment above it says the bulk query must agree with the single checks, yet that comparison never calls `isSafeForWork()`. Agreement therefore depends on which ids the single checks happen to name, when it could be established for the whole fixture.

The recovery test is the third weak spot. While the table is broken, `examples(2)` is expected to throw `SqliteError`. After the table is put back, only `signCount()` is asked again, and it is expected to give 14. The operation that failed alongside it is never retried, so a store whose count recovers but whose examples stay broken would pass.

These gaps share a cause: there is no cheap way to ask a store for everything and compare the result. Writing out each call wherever it is needed would make every new test long, and the lists of calls would soon differ from one another. I prefer one value, `Answers`, which holds what a store says about the main fixture, and a function `answersOf()` that fills it. The record types involved already have equality operators, so a defaulted comparison covers the whole value.

The ids that `answersOf()` asks for run from 0 to 15. The fixture's signs are 1 to 14, so this takes in every sign and one unused id on each side. For `sign()` I keep only the ids that are found, which lets the number of found signs be compared directly with the number of summaries. The single safe-for-work checks are collected into a set of the same type as the bulk result, so comparing the two needs no loop.

Take id 15 as an example. Today the visible question about it is `contains(15)`, which gives false, and the test ends there. With the new checks, 15 is also passed to `sign()` and `summaries()`, and each of the three collections must have exactly 14 entries. Every sign that is found must also be in the id set and have a summary with the same gloss. A stray entry for 15 would bring a collection to 15 entries and fail the test.

Sign 7 shows the difference for safe-for-work. It belongs to the ten ids expected from the bulk query. Suppose `isSafeForWork(7)` wrongly returned false: the comparison of `ids` would still succeed, because that set comes from `safeForWorkSignIDs()` alone. In the new comparison `safeOneByOne` would lack 7 while `safeInBulk` would hold it, and the test would fail. Ids 0 and 15 have to be absent from both sets.

For recovery, I compare the repaired store with a second store opened on the same location after the repair. That second store has never met the broken `words` table, so it is a fair reference, and both stores read the same file. Comparing their complete answers covers `examples(2)` along with the count. The existing check for 14 stays, because two stores that were wrong in the same way would otherwise agree.

Repeated use deserves its own test because the store keeps state between calls: its header describes a cached id set and prepared statements that live as long as the store. The first round of questions sets those up and the second round runs on what was kept. A statement left part way through its rows, or a binding carried over from an earlier id, could make the second round differ from the first.

For sharing, I take the expected answers from one store and then give a fresh store on the same location to four threads. `answersOf()` calls `signCount()` before anything else, so each thread starts with the operation that loads the id set on first need. I use `std::async` with `std::launch::async` instead of bare threads because `get()` passes an exception on to the test, where an exception escaping a `std::thread` would end the process. The comparisons run on the test's own thread. Such a test cannot prove that no race exists, since the scheduling is up to the system, but it does exercise the documented promise.

The promise not to write is checked on the bytes of the installed file. I read it after installation and before the store is opened, run all the questions, release the store and read the file again. Releasing the store first matters, because closing the connection is also a moment at which a file could be touched. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two binary files. I leave out any claim about side files next to the database, because the header speaks only of the file itself.

Practice examples reach their records by a different operation from `examples()`, and the present test looks mainly at which ones are chosen. I look up each unfiltered practice example in its own sign's list and require an equal record there. The comparison covers the sentence, tokens, translation and video as well as the ids, so a practice example that carried another row's translation would be caught. I do not compare list order, because `practiceExamples()` documents none.

Nothing in the store has to change, and the existing expectations stay as they are. The one new dependency in behaviour is on the standard library's asynchronous tasks, which needs the `<future>` header. I also include the headers for the containers and optionals that the new code names directly. `answersOf()` assumes the main fixture, because its id range is fixed at 0 to 15. A sign added to the fixture means widening that range together with the written-out counts, so the comment on `Answers` names the range.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "DictionaryFixtures.hpp"
 #include "TempDir.hpp"
@@ -21,6 +25,52 @@
 // the same path.
 std::shared_ptr<Database> openWritable(const std::filesystem::path& file) {
     return Database::open(file, OpenMode::readWriteCreate);
+}
+
+// What a store says about the main fixture, gathered in one value so that two stores, or one store
+// at two moments, can be compared as a whole. The ids asked for are the fixture's 1 to 14 and the
+// unused 0 and 15 on either side.
+struct Answers {
+    std::int64_t signCount = 0;
+    DictionaryStore::SignIDSet knownIDs;      // the ids contains() accepts
+    DictionaryStore::SignIDSet safeOneByOne;  // the ids isSafeForWork() accepts
+    DictionaryStore::SignIDSet safeInBulk;
+    std::unordered_map<std::int64_t, Sign> signs;  // only the ids sign() finds
+    std::unordered_map<std::int64_t, SignSummary> summaries;
+    std::unordered_map<std::int64_t, std::vector<SignExample>> examples;
+    std::unordered_map<std::int64_t, std::vector<SignVideo>> videos;
+    std::vector<SignExample> practiceExamples;
+    std::vector<Topic> topics;
+    std::vector<Handshape> handshapes;
+    std::vector<SignLocation> locations;
+
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+Answers answersOf(DictionaryStore& store) {
+    Answers answers;
+    // The count comes first because it needs the id set, so threads that share a fresh store all
+    // begin with the operation that loads it.
+    answers.signCount = store.signCount();
+    std::vector<std::int64_t> ids(16);
+    std::iota(ids.begin(), ids.end(), 0);
+    for (const auto id : ids) {
+        if (store.contains(id))
+            answers.knownIDs.insert(id);
+        if (store.isSafeForWork(id))
+            answers.safeOneByOne.insert(id);
+        if (const auto sign = store.sign(id))
+            answers.signs.emplace(id, *sign);
+        answers.examples.emplace(id, store.examples(id));
+        answers.videos.emplace(id, store.videos(id));
+    }
+    answers.safeInBulk = store.safeForWorkSignIDs();
+    answers.summaries = store.summaries(ids);
+    answers.practiceExamples = store.practiceExamples(std::nullopt);
+    answers.topics = store.topics();
+    answers.handshapes = store.handshapes();
+    answers.locations = store.locations();
+    return answers;
 }
 
 }  // namespace
@@ -200,6 +250,21 @@
     // on a range that is off by one.
     EXPECT_FALSE(store->contains(0));
     EXPECT_FALSE(store->contains(15));
+
+    // The id set, the single lookup and the summaries each decide which ids exist. With 0 and 15
+    // among the ids asked for, a stray entry in any of them shows in its size.
+    const auto answers = answersOf(*store);
+    EXPECT_EQ(answers.knownIDs.size(), 14u);
+    EXPECT_EQ(answers.signs.size(), 14u);
+    EXPECT_EQ(answers.summaries.size(), 14u);
+    for (const auto& [id, sign] : answers.signs) {
+        SCOPED_TRACE("sign " + std::to_string(id));
+        EXPECT_EQ(sign.id, id);
+        EXPECT_TRUE(answers.knownIDs.contains(id));
+        ASSERT_TRUE(answers.summaries.contains(id));
+        EXPECT_EQ(answers.summaries.at(id).id, id);
+        EXPECT_EQ(answers.summaries.at(id).gloss, sign.gloss);
+    }
 }
 
 TEST(DictionaryStoreSafeForWork, UsageAndTopicRules) {
@@ -225,6 +290,10 @@
     // these ten ids.
     const auto ids = store->safeForWorkSignIDs();
     EXPECT_EQ(ids, (DictionaryStore::SignIDSet{1, 2, 3, 7, 8, 10, 11, 12, 13, 14}));
+    // The cases name only some of the signs, so both ways of asking are also compared over the
+    // whole fixture.
+    const auto answers = answersOf(*store);
+    EXPECT_EQ(answers.safeOneByOne, answers.safeInBulk);
 }
 
 TEST(DictionaryStoreCaches, IdSetIsKeptAfterTheFileIsReplaced) {
@@ -270,6 +339,40 @@
     EXPECT_EQ(store->topics().size(), 5u);
     writer->executeScript("DROP TABLE words; ALTER TABLE words_kept RENAME TO words");
     EXPECT_EQ(store->signCount(), 14);
+    // The count alone does not show that examples recovered too. A store that never met the broken
+    // table gives the answers to compare with.
+    EXPECT_EQ(answersOf(*store), answersOf(*DictionaryStore::openingExistingAt(location)));
+}
+
+TEST(DictionaryStoreUse, AskingAgainGivesTheSameAnswers) {
+    TempDir dir;
+    auto store = korvala::testing::openFixtureStore(dir.path());
+    // The second round runs on the id set and the prepared statements that the first one left.
+    const auto first = answersOf(*store);
+    EXPECT_EQ(answersOf(*store), first);
+}
+
+TEST(DictionaryStoreUse, ThreadsSharingAStoreGetTheAnswersOfASingleCaller) {
+    TempDir dir;
+    const auto location = korvala::testing::installFixture(dir.path());
+    const auto expected = answersOf(*DictionaryStore::openingExistingAt(location));
+    // A fresh store, so that its id set is still absent when the threads start.
+    auto shared = DictionaryStore::openingExistingAt(location);
+    std::vector<std::future<Answers>> rounds;
+    for (int i = 0; i < 4; ++i)
+        rounds.push_back(std::async(std::launch::async, [&shared] { return answersOf(*shared); }));
+    for (auto& round : rounds)
+        EXPECT_EQ(round.get(), expected);
+}
+
+TEST(DictionaryStoreUse, ReadingLeavesTheInstalledFileAsItWas) {
+    TempDir dir;
+    const auto location = korvala::testing::installFixture(dir.path());
+    const auto before = korvala::platform::files::readFile(location.databaseURL());
+    // The store is released at the end of this statement, so closing it is covered as well.
+    EXPECT_EQ(answersOf(*DictionaryStore::openingExistingAt(location)).signCount, 14);
+    // EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(korvala::platform::files::readFile(location.databaseURL()) == before);
 }
 
 // Each list is in order of its name or code. For locations that is text order, so "05" and "5"
@@ -344,6 +447,12 @@
     // names are compared with their case.
     EXPECT_TRUE(store->practiceExamples("Weather").empty());
     EXPECT_TRUE(store->practiceExamples("food and drink").empty());
+    // Each practice example is the same record, in every field, as the one its sign lists.
+    for (const auto& example : store->practiceExamples(std::nullopt)) {
+        const auto own = store->examples(example.signID);
+        EXPECT_TRUE(std::find(own.begin(), own.end(), example) != own.end())
+            << "sign " << example.signID << ", order " << example.displayOrder;
+    }
 }
 
 TEST(DictionaryStoreVideos, MovieFilesByTypeThenOrder) {
